Reading or writing on a damaged disk, an encrypted folder, removable media or a network drive can fail with error numbers that have no French words of their own. The user then gets the general "unexpected system error" sentence with the system's English text. That includes numbers POSIX names for read, write and open, such as EBADMSG, ENOBUFS and ENETDOWN. Give these failures short, specific French reasons, so the user knows whether to check the disk, unlock the folder or look at the network. Existing wordings must not change, and ENOTSOCK must keep the general sentence.

The reason table opens with a comment that says where its numbers come from: what POSIX names for open(), read(), write(), rename(), stat() and realpath(), plus what the Linux man pages list for the same calls. When I hold the entries against that statement, the table falls short of it. POSIX names EBADMSG and ENOBUFS for read(), ERANGE, ENETDOWN and ENETUNREACH for write(), and ENOSR for open(). The write(2) page lists EDESTADDRREQ. None of these has an entry.

A missing entry costs the user something. A number without its own words gets a general sentence that carries the system's text, and the program keeps that text in English. The sentence is honest, but it does not tell a French-speaking user what to do. The same general sentence covers a corrupted file system and a server that is switched off, and those call for quite different actions.

The second gap lies beyond the man pages. Linux file systems and drivers return numbers those pages do not name. As I know them, ext4 and XFS use EUCLEAN for corrupted structures and EBADMSG for a wrong checksum. Encrypted directories give ENOKEY when the key is not loaded, and ENOPKG when the kernel lacks the cipher. Network file systems can give EHOSTDOWN, ECONNREFUSED or EKEYEXPIRED. The table already leans this way, since it has entries for ESTALE, ENOMEDIUM and ENOLINK, so more of that family fits its purpose.

Take ENOKEY on a read. Today no entry matches, so the reason is the general sentence for reading followed by the system's text, which on Linux with glibc is "Required key not available". With its own entry, the reason becomes "clé absente (fichier ou dossier chiffré, non déverrouillé ?)". The user now knows that the folder probably has to be unlocked first.

Take EHOSTUNREACH on a write. A failed write announces itself as "impossible d'écrire sur", then the place, then the reason. Today that reason is the general sentence for writing with "No route to host" at its end. It becomes "serveur injoignable (un disque en réseau ?)", which matches the ETIMEDOUT entry, whose words already end with the same question about a network drive.

I considered improving the general sentence instead, for example by sorting unknown numbers into broad families such as disk, network and access. That would need a second classification beside the table, and it would still say less than a direct reason. The table is made for exactly this job, and one more entry per number needs no new logic. I also leave the general sentence alone because the tests use ENOTSOCK to check that a number without an entry gets an empty view from TabledErrorReason.

That settles where to stop. ENOTSOCK concerns calls made on sockets as such, not a file that is opened, read or written, so it stays out. I want the comment to say so, because someone who sees several connection errors in the table may otherwise be tempted to complete the set. EDESTADDRREQ does belong, however socket-like it looks, because write(2) lists it.

The new entries sit beside their relatives. The key errors follow EPERM, the damage errors follow EIO, and ERANGE follows EFBIG because both concern a size. ENOBUFS and ENOSR follow ENOMEM, while ENOSYS goes just before the ENOTSUP entry. The network errors follow ETIMEDOUT, the media errors follow ENOMEDIUM, and the connection errors follow ENOTCONN. A maintainer who looks for a wording then finds the neighbouring ones at once and can keep the tone consistent.

Order also has a meaning here, because the comment says that the first entry of a value is the one used. A new entry placed above an old one with the same value would silently take over its words. On Linux, none of the numbers I add shares a value with an entry already in the table or with another new one. The known pairs, EWOULDBLOCK with EAGAIN and EOPNOTSUPP with ENOTSUP, keep their relative order, so existing wordings stay as they are.

Portability needs care, since several of these macros do not exist everywhere. EUCLEAN, EREMOTEIO, ENONET, EMEDIUMTYPE and the key errors are essentially Linux names, and EHOSTDOWN is not in standard C++. I guard each of them with its own #ifdef, as the table does for ESTALE and ENOMEDIUM. The network and stream names get the same guard for consistency with ECONNRESET and ENOTCONN. ERANGE comes from standard C and ENOSYS is in the standard <cerrno>, so those two stand bare, like EFBIG and ENOLCK.

Most entries leave the second string empty. ENOENT does not: it says "fichier introuvable" and "dossier introuvable", so the second text is evidently the one for writing. I leave it empty for all the new numbers. A stopped server or an expired ticket is the same obstacle in both directions, and for ENOKEY I name both the file and the folder because either may be the locked one.

Some wordings deserve caution because a number can have more than one cause. EBADMSG can mean a wrong checksum on a file system, but POSIX also uses it for a malformed message, so the checksum appears as a question in parentheses. ENODATA can come from an unreadable sector or from a device with nothing to deliver, hence "données absentes ou illisibles sur le support". EREMOTEIO can come from a server or from a device, and its text mentions both. This follows the ELOOP and ETIMEDOUT habit of suggesting a likely cause without asserting it.

The comment has to change with the table, because its present statement of sources would no longer be true. It should add the third source, name a few examples for damage, keys and network, and record that socket-only numbers have no entry. The remarks about Windows and shared values still hold and stay where they are.

A test should pin down that each new number available on the platform has a non-empty view for both TAccess::Read and TAccess::Write, with the same #ifdef guards as the table. A few exact texts are worth fixing too, for example ENOKEY, EUCLEAN and EHOSTUNREACH. The existing expectations for ENOENT and ENOTSOCK should pass untouched. I should also check that no other test relies on one of the new numbers getting the general sentence, although that seems unlikely given that ENOTSOCK plays that part.

@@ -17,8 +17,13 @@
 
 // The numbers are those POSIX names for open(), read(), write(), rename(),
 // stat() and realpath() (POSIX.1-2017, The Open Group, each
-// function's ERRORS), and Linux's own that its man pages list for them
-// (open(2), read(2), write(2), rename(2)). Some are missing on Windows, or
+// function's ERRORS), Linux's own that its man pages list for them
+// (open(2), read(2), write(2), rename(2)), and those that its file systems
+// and drivers let through without these pages naming them: a damaged disk
+// (EUCLEAN, and EBADMSG, which POSIX has too), encrypted files and access
+// keys (ENOKEY, ENOPKG, EKEYEXPIRED...), a disk on the network or its server
+// (EHOSTDOWN, ECONNREFUSED...). A number that only the socket calls give,
+// such as ENOTSOCK, has no entry. Some are missing on Windows, or
 // share a value there and on Linux (EWOULDBLOCK and EAGAIN, EOPNOTSUPP and
 // ENOTSUP): the first entry of a value is the one used.
 const auto Reasons = std::to_array<TReason>({
@@ -26,6 +31,21 @@
     {ENOTDIR, "un élément du chemin n'est pas un dossier", ""},
     {EACCES, "permission refusée", ""},
     {EPERM, "opération non permise (fichier protégé, immuable ou à un autre utilisateur)", ""},
+#ifdef ENOKEY
+    {ENOKEY, "clé absente (fichier ou dossier chiffré, non déverrouillé ?)", ""},
+#endif
+#ifdef ENOPKG
+    {ENOPKG, "chiffrement que ce système ne prend pas en charge", ""},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "clé ou ticket d'accès expiré", ""},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "clé d'accès révoquée", ""},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "clé d'accès refusée", ""},
+#endif
     {EISDIR, "c'est un dossier, pas un fichier", ""},
 #ifdef ELOOP
     {ELOOP, "trop de liens symboliques à suivre (une boucle de liens ?)", ""},
@@ -40,11 +60,21 @@
     {EDQUOT, "quota de disque dépassé", ""},
 #endif
     {EIO, "erreur d'entrée-sortie : le disque ou le support a failli", ""},
+#ifdef EUCLEAN
+    {EUCLEAN, "système de fichiers endommagé, à vérifier", ""},
+#endif
+#ifdef EBADMSG
+    {EBADMSG, "données endommagées (somme de contrôle fausse ?)", ""},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "erreur d'entrée-sortie du côté du serveur ou du périphérique", ""},
+#endif
     {EXDEV, "pas sur le même système de fichiers", ""},
 #ifdef ETXTBSY
     {ETXTBSY, "programme en cours d'exécution", ""},
 #endif
     {EFBIG, "fichier trop grand", ""},
+    {ERANGE, "taille hors des limites du fichier ou du périphérique", ""},
 #ifdef EOVERFLOW
     {EOVERFLOW, "fichier trop grand pour ce système", ""},
 #endif
@@ -52,6 +82,12 @@
     {ENXIO, "aucun périphérique ni lecteur à cette adresse", ""},
     {ENODEV, "périphérique absent ou qui ne prend pas les fichiers", ""},
     {ENOMEM, "mémoire insuffisante", ""},
+#ifdef ENOBUFS
+    {ENOBUFS, "mémoire insuffisante pour les échanges du système", ""},
+#endif
+#ifdef ENOSR
+    {ENOSR, "ressources du système insuffisantes", ""},
+#endif
     {EPIPE, "la sortie a été fermée avant la fin", ""},
     {EBADF, "elle est fermée", ""},
     {EAGAIN, "ressource momentanément indisponible, réessayez", ""},
@@ -64,6 +100,7 @@
     {EFAULT, "adresse invalide", ""},
     {EDEADLK, "verrou impossible sans blocage", ""},
     {ENOLCK, "plus de verrou disponible", ""},
+    {ENOSYS, "opération que ce système ne connaît pas", ""},
 #ifdef ENOTSUP
     {ENOTSUP, "opération que ce système de fichiers ne permet pas", ""},
 #endif
@@ -73,12 +110,33 @@
 #ifdef ETIMEDOUT
     {ETIMEDOUT, "délai dépassé (un disque en réseau ?)", ""},
 #endif
+#ifdef ENETDOWN
+    {ENETDOWN, "le réseau est arrêté", ""},
+#endif
+#ifdef ENETUNREACH
+    {ENETUNREACH, "réseau injoignable", ""},
+#endif
+#ifdef ENONET
+    {ENONET, "machine absente du réseau", ""},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "serveur arrêté (un disque en réseau ?)", ""},
+#endif
+#ifdef EHOSTUNREACH
+    {EHOSTUNREACH, "serveur injoignable (un disque en réseau ?)", ""},
+#endif
 #ifdef ESTALE
     {ESTALE, "fichier disparu du disque en réseau", ""},
 #endif
 #ifdef ENOMEDIUM
     {ENOMEDIUM, "aucun support dans le lecteur", ""},
 #endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "support d'un type que le lecteur ne prend pas", ""},
+#endif
+#ifdef ENODATA
+    {ENODATA, "données absentes ou illisibles sur le support", ""},
+#endif
 #ifdef ENOLINK
     {ENOLINK, "lien vers le disque en réseau rompu", ""},
 #endif
@@ -87,6 +145,24 @@
 #endif
 #ifdef ENOTCONN
     {ENOTCONN, "connexion absente", ""},
+#endif
+#ifdef ECONNREFUSED
+    {ECONNREFUSED, "connexion refusée par le serveur", ""},
+#endif
+#ifdef ECONNABORTED
+    {ECONNABORTED, "connexion abandonnée", ""},
+#endif
+#ifdef ENETRESET
+    {ENETRESET, "connexion coupée par le réseau", ""},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "connexion déjà fermée", ""},
+#endif
+#ifdef EDESTADDRREQ
+    {EDESTADDRREQ, "connexion sans adresse de destination", ""},
+#endif
+#ifdef EPROTO
+    {EPROTO, "réponse inattendue du serveur ou du périphérique", ""},
 #endif
 #ifdef EWOULDBLOCK
     {EWOULDBLOCK, "ressource momentanément indisponible, réessayez", ""},
